The footer's status dot tells "volume control runs" from "volume control does not run" by hue alone: both states are the same small filled disc, one green, one orange. A user who asks for increased contrast, on the desktop or in the app, gets the same dot, which is hard to read for anyone who confuses those hues or sees pale colours poorly.

With increased contrast on, the two states should differ in shape as well, and the dot's colour should stand out clearly from the window background. Without that setting, the dot should look as it does today.

StatusDot keeps one AdaptiveColor and paints it as a filled ellipse over its whole 6 by 6 rectangle. Nothing in paintEvent() depends on what the colour stands for, so running and not running differ in hue and in nothing else. The comment on PanelFooter says the hues are green and orange, which is a pair that people with the common forms of colour blindness confuse. The status text beside the dot says the same in words, but it is cut at the tail when room is short, so the dot should carry the state on its own.

The program already knows when a user wants stronger drawing. ProductPalette::increasedContrast() answers for the desktop's contrast setting and for the app's own option together, and the palette's borders and label colours follow it. The dot ignores it: resolved() looks at the colour scheme and nothing else. I therefore tie the new look to that setting instead of inventing a separate switch.

For the shape, I keep the disc for the running state and draw a ring when control does not run. Filled against hollow is still readable at 6 pixels, while a square or a triangle of that size blurs into a circle once it is antialiased. A symbol would need a larger frame, and that would move the text in the row. The ring keeps the widget's fixed size, so the layout is untouched.

Shape alone is not enough, because a thin ring in a pale orange can fade into a light background. ProductPalette::withContrast() does what I need: it takes a colour darker or lighter until it reaches a given ratio against another colour. I ask for 3, which is the usual WCAG minimum for graphical objects and the ratio the palette's own comments use for slider and switch tracks. The reference colour is windowBackground() in the same scheme as the dot. The panel's own surface is probably close to it, but that is worth a look on screen in both schemes.

The dot has to learn the state, since it should not guess it by comparing colours. setColor() becomes setStatus(), which takes the colour and a bool. The class exists in this source file alone, so the new name reaches no other file. In refresh() I read controlsActive() once into a local and pass that value both to footerValues() and to the dot. Text, colour and shape then come from one reading, which preserves the guarantee the opening comment gives, and I extend that comment to name the shape.

I compute the look while painting and do not store a strengthened colour in refresh(). The class already resolves its scheme on demand for this reason: a change of appearance needs a repaint and nothing else. The shared AppearanceEnvironment asks every widget to redraw when an accessibility setting changes, so turning contrast on with the panel open should update the dot without any new connection. A stored colour would stay stale until the model's next change.

One geometric detail matters. QPainter centres a pen on its path, so an ellipse drawn along the full rectangle would lose the outer half of its stroke to the widget's edge. With a ring 1.5 wide I inset the path by 0.75 on each side. The path is then 4.5 across, the ring's outer edge is 6 across like the disc, and the hole is 3 across. That hole is wide enough to stay visible after antialiasing.

Take the light scheme with control not running. Today the dot is a full orange disc whether contrast is increased or not, and its centre is painted orange. With the new lines and increased contrast off, resolved() returns the same colour and the fill branch runs, so the disc is the same. With increased contrast on, the centre is left unpainted and the ring is drawn in an orange that is darkened if it falls short of 3:1 against the light window background.

Now take control running with increased contrast on. The dot is still a filled disc, because the ring requires that control is not running. If its green has, say, 2.2:1 against the background, it is darkened until it reaches 3:1. If it already has 4:1, withContrast() should have nothing to do and the green stays as it is. In the dark scheme the same call works against the dark background, so a colour that falls short is lightened instead.

A caller can notice one consequence. dotColor() promises the colour as painted now, and it goes through resolved(), so under increased contrast it returns the strengthened colour. I think that is the honest answer, and I say so in its comment. The existing tests compare dotColor() with the plain light values of systemOrange() and systemGreen(). They should keep passing, since the default environment is a light desktop with no accessibility settings.

A new test should install an environment with increased contrast and check three things. The ratio between dotColor() and the window background should be at least 3 in both schemes, allowing for rounding of colour channels. A grab of the dot should have a painted centre while control runs and an unpainted one while it does not. Finally, switching contrast back off without calling refresh() should bring back the plain palette colour and the filled disc in both states.

@@ -1,13 +1,15 @@
 /*
  * Builds the panel's bottom row and keeps its dot and status text in step with the model. The
  * constructor creates the widgets, connects the model's changed signal to refresh() and calls it
- * once; refresh() turns the single flag controlsActive() into both the colour and the text, so the
- * two cannot disagree. The buttons hold no state and pass their clicks to the window services in
- * the context.
+ * once; refresh() turns the single flag controlsActive() into the dot's colour, its shape and the
+ * text, so the three cannot disagree. The shape differs between the states only while increased
+ * contrast is asked for, which the dot looks up each time it paints. The buttons hold no state and
+ * pass their clicks to the window services in the context.
  */
 #include "panel/sections/PanelFooter.h"
 
 #include "design/appearance/AppearanceEnvironment.h"
+#include "design/appearance/ProductPalette.h"
 #include "design/appearance/ProductTextStyle.h"
 #include "design/controls/ProductLabel.h"
 #include "foundation/l10n/L10n.h"
@@ -25,28 +27,58 @@
 namespace tessaly {
 namespace {
 
-// Keeps the adaptive colour and resolves it on demand, so a change of colour scheme needs no new
-// setColor(), only a repaint. The fixed 6 by 6 square makes the ellipse a circle.
+// Keeps the adaptive colour and the state it stands for, and works out the look on demand, so a
+// change of colour scheme or contrast needs no new setStatus(), only a repaint. The fixed 6 by 6
+// square makes the ellipse a circle.
+//
+// Usually the dot is a filled disc in both states and the hue tells them apart. With increased
+// contrast the shape does so too: a disc while volume control runs, a ring while it does not.
 class StatusDot final : public QWidget {
 public:
     explicit StatusDot(QWidget* parent) : QWidget(parent) { setFixedSize(6, 6); }
-    void setColor(const AdaptiveColor& color) {
+    void setStatus(const AdaptiveColor& color, bool active) {
         color_ = color;
+        active_ = active;
         update();
     }
-    QColor resolved() const { return color_.resolve(colorScheme(this)); }
+    // The colour the dot is painted in: the given one, taken further from the window background
+    // where increased contrast asks for it.
+    QColor resolved() const {
+        const ColorScheme scheme = colorScheme(this);
+        const QColor color = color_.resolve(scheme);
+        if (!ProductPalette::increasedContrast()) return color;
+        const QColor background = ProductPalette::windowBackground().resolve(scheme);
+        return ProductPalette::withContrast(color, background, minimumContrast);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF area(rect());
+        if (drawsRing()) {
+            // The pen is centred on its path: half its width inwards keeps the ring in the widget.
+            constexpr qreal inset = ringWidth / 2;
+            painter.setPen(QPen(resolved(), ringWidth));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawEllipse(area.adjusted(inset, inset, -inset, -inset));
+            return;
+        }
         painter.setPen(Qt::NoPen);
         painter.setBrush(resolved());
-        painter.drawEllipse(QRectF(rect()));
+        painter.drawEllipse(area);
     }
 
 private:
+    // The contrast ratio a graphical mark needs against what is behind it.
+    static constexpr double minimumContrast = 3;
+    // Leaves a hole 3 points wide, enough to tell the ring from the disc.
+    static constexpr qreal ringWidth = 1.5;
+
+    bool drawsRing() const { return !active_ && ProductPalette::increasedContrast(); }
+
     AdaptiveColor color_;
+    bool active_ = false;
 };
 
 }  // namespace
@@ -87,15 +119,17 @@
 }
 
 void PanelFooter::refresh() {
-    const FooterValues values = footerValues(context_.model.controlsActive());
+    const bool active = context_.model.controlsActive();
+    const FooterValues values = footerValues(active);
     // dot_ is declared as a plain QWidget because StatusDot exists only in this source file. The
     // cast is valid as long as the constructor puts nothing else there.
-    static_cast<StatusDot*>(dot_)->setColor(values.dot);
+    static_cast<StatusDot*>(dot_)->setStatus(values.dot, active);
     // One line: a text wider than the room left is cut at the tail.
     status_->setFullText(QString::fromStdString(values.statusText));
 }
 
-// The colour as painted now, for the dot's current scheme.
+// The colour as painted now, for the dot's current scheme; with increased contrast this is the
+// strengthened colour, not the palette's own.
 QColor PanelFooter::dotColor() const { return static_cast<StatusDot*>(dot_)->resolved(); }
 
 }  // namespace tessaly
